The detection tests only try a handful of chosen names and first lines, so a file name, extension or interpreter in the language table can be impossible to look up without any test noticing. The tests should confirm that every file name and extension the table lists leads to a language that lists it, and likewise every interpreter not ending in a digit. They should also hold the table to its documented lower-case keys and cover near misses: dot files inside a directory, unknown extensions, empty or unknown "#!" lines, and mode lines that name no known language.

The rows of `DetectCases` are samples. They show that `Rakefile` leads to Ruby, that `python3.11` loses its version and that `-*- C++ -*-` matches a name while ignoring case. They say nothing about keys that no row mentions. If a lookup fails for one unusual extension, these rows keep passing, because nobody has written a row for it.

Comparing the compiled table with its canonical text does not close that gap. That kind of check shows that the data arrived intact, not that detection can reach it. Suppose the source held an extension as `R` instead of `r`. Both sides of the comparison would probably carry the same `R` and agree, while a lookup that lower-cases the file's extension would search for `r` and find nothing.

The header states the rule that this example breaks: extensions, aliases, interpreters and file names are stored in lower case. I want a test to hold the table to that statement directly. `KeysAreLowerCase` walks those four lists for each language and rejects any key with an ASCII capital. Its failure message gives the language and the key, so the faulty entry can be found at once.

Reachability needs the table itself as the source of inputs. One option is a longer `DetectCases`, with a row per key, but that would be a second copy of the table that someone has to keep in step with the first. Looping over `LanguageTable()` and building inputs from each key needs no upkeep, and a new language is covered as soon as it is in the table.

The delicate question is what to expect from each lookup. The obvious check is that the found id equals the index of the language whose key is being tried. An extension can be shared between languages, though, and then only one of them can be the default. If two languages list the same key, the strict check would fail for one of them although detection works as documented.

So `ExpectListedBy` asks for something slightly weaker: some language is found, and that language's own list holds the key. It takes the list as a pointer to a member of `TLanguageDef`, which lets one helper serve file names, extensions and interpreters. The rows of `DetectCases` remain the place where a particular default is pinned.

`OtherLanguage` needs attention here, because a lookup might return it as an id instead of an empty optional. With the helper, that counts as a failure as long as the "Other" definition lists no keys. The present lines only check that its `LineComments` is empty. I therefore also check that its `Extensions`, `FileNames` and `Interpreters` are empty, so that the assumption behind the helper is itself tested.

File names and extensions are each tried in three forms: as stored, in upper case, and below a directory. The header says both lookups ignore ASCII case, so a small `Upper` function that touches only `a` to `z` is enough. For an extension such as `py` the inputs are `zzz.py`, `ZZZ.PY` and `zzz.dir/a.zzz.py`. The last one also has an unknown longer extension, `zzz.py`, which must be passed over before `py` matches.

Interpreters are tried directly, through `env`, and with the suffix `3.11`. For `ruby` that gives `#!/usr/bin/ruby`, `#!/usr/bin/env ruby` and `#!/usr/bin/ruby3.11`. The suffix is the one already used by the `python3.11` row, so it relies on a version format that the tests already expect to be dropped.

There is one deliberate exclusion. An interpreter whose name ends in a digit may have that digit taken for a version, and the shortened name may belong to another language. The documentation I have in mind does not settle whether the exact name is tried first, so I skip those names and say so in a comment. Asserting a result there would be guesswork.

The sweeps only prove that good inputs are found, so the sample rows need more inputs that should find nothing. Today `.py` is expected to be "Other", but only as a bare name. A lookup that compares the dot's position with the start of the whole path would handle `.py` correctly and still read `src/.py` as Python. The new row expects "Other" for `src/.py`, and a further row expects the same for a file simply called `py`.

Falling through from the name to the first line also deserves rows of its own. `run.zzz` with an empty first line is "Other", while `run.zzz` with `#!/bin/bash` is Shell, because an unknown extension must not end the search. In the same way `.py` with `#!/usr/bin/env ruby` is Ruby: the dot file offers no extension, so the first line decides.

For first lines I add the near misses. `#!` alone and `#!/usr/bin/env zzz` name no known interpreter, and `# -*- mode: zzz -*-` names no known mode. `# mode: ruby` lacks the `-*-` markers and `# ft=yaml` lacks `vim:`, so neither is a mode line. `# vim: set ts=4:` is one but sets no file type. All of these are "Other". One positive row, `vim: set ft=yaml:` at the very start of the line, sits beside `aim: ft=yaml` and shows that the word rule does not demand a character before `vim:`.

Each generated input goes into `SCOPED_TRACE`, so a failure shows the exact path or first line, and `ExpectListedBy` adds the name of the language found in its place. The new code uses `std::find`, `std::none_of`, `std::optional`, `std::span` and `std::string_view`, so I include their headers directly. The comment at the top of the tests also has to mention that the table's own keys are now looked up.

@@ -1,14 +1,18 @@
 // Tests of linecount/Nolvex.Languages: the compiled table against the generator's canonical
 // reading of languages.toml, and the detection order (whole name, longest extension,
-// "#!" line, mode line).
+// "#!" line, mode line), on chosen samples and on the keys of the table itself.
 #include "linecount/Nolvex.Languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +81,26 @@
   return out;
 }
 
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// One of the key lists of a language, such as &TLanguageDef::Extensions.
+using TKeyList = std::span<const std::string_view> TLanguageDef::*;
+
+// Expects that a language was found and that its list holds the key. Languages may share
+// a key, so the one found need not be the one the key was taken from.
+void ExpectListedBy(std::optional<TLanguageId> id, TKeyList list, std::string_view key) {
+  ASSERT_TRUE(id.has_value());
+  const auto keys = LanguageDef(*id).*list;
+  EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << "found " << LanguageName(*id);
+}
+
 TEST(TLanguageTableTest, CompiledTableMatchesTheSource) {
   std::ifstream in(NOLVEX_LANGUAGE_CANONICAL, std::ios::binary);
   ASSERT_TRUE(in) << NOLVEX_LANGUAGE_CANONICAL;
@@ -96,6 +120,20 @@
   EXPECT_FALSE(FindLanguage("Other").has_value());
   EXPECT_EQ(LanguageName(OtherLanguage), "Other");
   EXPECT_TRUE(LanguageDef(OtherLanguage).LineComments.empty());
+  EXPECT_TRUE(LanguageDef(OtherLanguage).Extensions.empty());
+  EXPECT_TRUE(LanguageDef(OtherLanguage).FileNames.empty());
+  EXPECT_TRUE(LanguageDef(OtherLanguage).Interpreters.empty());
+}
+
+TEST(TLanguageTableTest, KeysAreLowerCase) {
+  const auto isUpper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  for (const TLanguageDef& def : LanguageTable()) {
+    for (const auto& keys : {def.Extensions, def.FileNames, def.Interpreters, def.Aliases}) {
+      for (const auto key : keys) {
+        EXPECT_TRUE(std::none_of(key.begin(), key.end(), isUpper)) << def.Name << " | " << key;
+      }
+    }
+  }
 }
 
 struct TDetectCase {
@@ -116,6 +154,11 @@
     {".py", "", "Other"},          // a dot file named like an extension has none
     {"archive.tar.py", "", "Python"},
     {"name.", "", "Other"},
+    {"src/.py", "", "Other"},  // a dot file in a directory is one too
+    {"py", "", "Other"},       // an extension needs its dot
+    {"run.zzz", "", "Other"},
+    {"run.zzz", "#!/bin/bash", "Shell"},      // an unknown extension leaves it to the first line
+    {".py", "#!/usr/bin/env ruby", "Ruby"},  // and so does a dot file
     {"run", "#!/bin/bash", "Shell"},
     {"run", "#! /usr/bin/python3.11 -u", "Python"},  // a version is dropped
     {"run", "#!/usr/bin/env python3", "Python"},
@@ -123,13 +166,20 @@
     {"run", "#!/usr/bin/env -u HOME ruby", "Ruby"},
     {"run", "#!/usr/bin/env", "Other"},
     {"run", "#!/usr/bin/perlish", "Other"},
+    {"run", "#!/usr/bin/env zzz", "Other"},
+    {"run", "#!", "Other"},
     {"run", "# -*- mode: ruby; coding: utf-8 -*-", "Ruby"},
     {"run", "/* -*- C++ -*- */", "C++"},           // a name, matched ignoring case
     {"run", "// -*- coding: utf-8 -*-", "Other"},  // no mode in it
+    {"run", "# -*- mode: zzz -*-", "Other"},
+    {"run", "# mode: ruby", "Other"},  // no "-*-" around it
     {"run", "# vim: set ft=yaml:", "YAML"},
     {"run", "# vi: filetype=sh", "Shell"},  // an extension
     {"run", "# vim: set noet ts=4 syntax=py :", "Python"},
     {"run", "aim: ft=yaml", "Other"},  // "vim:" must stand as a word
+    {"run", "vim: set ft=yaml:", "YAML"},  // which may be the line's first
+    {"run", "# ft=yaml", "Other"},         // no "vim:" before it
+    {"run", "# vim: set ts=4:", "Other"},  // no file type in it
     {"run", "plain text", "Other"},
 };
 
@@ -142,4 +192,44 @@
   }
 }
 
+TEST(TLanguageDetectionTest, FindsEveryFileNameOfTheTable) {
+  for (const TLanguageDef& def : LanguageTable()) {
+    for (const auto key : def.FileNames) {
+      const std::string name(key);
+      for (const std::string& path : {name, Upper(name), "zzz.dir/" + name}) {
+        SCOPED_TRACE(path);
+        ExpectListedBy(LanguageByFileName(path), &TLanguageDef::FileNames, key);
+      }
+    }
+  }
+}
+
+TEST(TLanguageDetectionTest, FindsEveryExtensionOfTheTable) {
+  for (const TLanguageDef& def : LanguageTable()) {
+    for (const auto key : def.Extensions) {
+      const std::string name = "zzz." + std::string(key);
+      // The last form has a longer extension, which is unknown.
+      for (const std::string& path : {name, Upper(name), "zzz.dir/a." + name}) {
+        SCOPED_TRACE(path);
+        ExpectListedBy(LanguageByFileName(path), &TLanguageDef::Extensions, key);
+      }
+    }
+  }
+}
+
+TEST(TLanguageDetectionTest, FindsTheInterpretersOfTheTable) {
+  for (const TLanguageDef& def : LanguageTable()) {
+    for (const auto key : def.Interpreters) {
+      // Digits at the end of the name itself may be taken for a version.
+      if (key.back() >= '0' && key.back() <= '9') continue;
+      const std::string name(key);
+      for (const std::string& line :
+           {"#!/usr/bin/" + name, "#!/usr/bin/env " + name, "#!/usr/bin/" + name + "3.11"}) {
+        SCOPED_TRACE(line);
+        ExpectListedBy(LanguageByFirstLine(line), &TLanguageDef::Interpreters, key);
+      }
+    }
+  }
+}
+
 }  // namespace
